The dispatch tests promise more than they check. The mission test says that a taken quest is gone from the list, yet it never opens the list again. It also ignores which kind of mission a party was sent on. Parties of one member standing in city 1 are the only ones dispatched, so a mix-up of cities or a member left idle would pass. The target test tries no quest at the hundred limit, no closed or unnamed search site and no finished war. Please cover these cases, and check that a refused dispatch does not disturb the parties concerned, so that such regressions show up here.

The mission test has a name that makes two promises: starting a mission fills its fields, and a taken quest is gone from the list. For the quest, the present lines check that `missionValue` is 2, that `state.quests[2].active` is 0 and that adventurer 1 is busy. They then check that a second party is refused. No call to `openTargets` follows the dispatch, so the second promise is only implied through the flag.

The direct check is cheap. Quest 2 is the only quest this test sets up, so once party 1 has taken it, `openTargets(state, Errand::Quest, 1)` has to be empty. I put that check right after the one on the active flag, so that the cause and its visible effect stand together.

The fields have a gap too. The search check compares `missionFile` and `missionValue`, and the quest check compares the value alone. Neither looks at `missionKind`, which decides how the program treats the other two: for a search the value is the turns left, for a quest it is the quest number. A search stored with the wrong kind would pass today with "search\\alley.txt" and 100.

I therefore want one small fixture helper that returns kind, file and value together, and a tuple alias to compare it with. The file already compares with `std::tie` against `std::make_tuple`, so a tuple fits its style. Repeating a three-part `std::tie` at each check would also work, but it is long and makes it easy to forget the kind again. I include `<tuple>`, because the fixture now names the type itself.

One limit is worth knowing. `kQuestMission` is 0, which is also the default of `missionKind`, so for a quest the kind check cannot tell a written value from an untouched one. For a search or a dungeon it can, since `kSearchMission` is 1 and `kDungeonMission` is 3. The quest check still gains the file name, which was not compared before.

Refusals need a closer look as well. Party 2 is refused the taken quest and party 1 is refused a search because it is already away, but only the return values are checked. A dispatch that wrote the search into party 1 and then returned false would go unnoticed. After both refusals I expect party 1 to hold its quest mission still, party 2 to be off any mission, and adventurer 1 to be the one busy person. A helper that lists the numbers of busy adventurers makes the last point a single comparison, and it also catches somebody marked by mistake.

In the target test, the quest numbers are 2, 3, 4 and 101. The limit is meant to be the first hundred, but a loop that ended at 50 or 99 would give the same {2}. With an open quest 100 in the table, the expected list becomes {2, 100}, and the pair 100 and 101 fixes the limit from both sides. The comment above that setup says that only quest 2 is open, so it has to change with it.

The other kinds of target have similar holes. The search sites of city 1 hold only an open, named entry, so nothing shows that a closed or an unnamed site is left out. I add site 6, closed, and site 7, open without a name, and the search list for city 1 should stay {5}. The wars get an entry 9 whose active flag is 0, next to the unnamed war 8 that is already there. City 2 has an open site 1, and asking for city 2 should give {1}, which shows that the site is skipped for city 1 because of its city and not for some other reason.

The larger gap is the city. `dispatchParty` receives a party, an errand, a target and a number, but no city, so it presumably finds the site through the party's location. With all dispatched parties in city 1, a version that always looked in city 1 would pass. A new test gives both cities a search site 1 and a dungeon site 1 with different files, and places parties 1 and 3 in city 2.

There, party 1 asking for search site 1 with 7 turns should get "search\\pier.txt" and 7, while party 2 in city 1 gets "search\\alley.txt" from the same arguments. The dungeons differ in depth as well: the cave of city 2 has 5 levels and the mine of city 1 has 2. A requested depth of 4 is therefore kept as 4 for party 3 and lowered to 2 for party 4. I also compare `dungeonCity` and `dungeonNumber`, the fields in which a party carries the site it is in.

The same test gives party 1 three members. The present busy check involves a party of one, so marking just the leader would pass it. After the first dispatch the busy list should be {1, 2, 3}, with the members of the other parties still idle. At the end, the command list of city 2 should still show parties 1 and 3, as a party keeps its city during a mission, and neither may move or be sent out again.

For the depth, `numberForTarget` is asked only about 0 in the mission test, which should give 1. I also ask it about 2 and 9 after party 3's dungeon checks, but for a fourth party that is still idle, because party 3 is away by then and that state might affect the answer. Both should give 2: the last level is allowed, and anything deeper is lowered to it. The expectations on search turns are the cap of 100, which is already pinned, and an ordinary value kept as requested. I leave the program alone throughout, since these are checks of behaviour that it should already have.

@@ -1,12 +1,14 @@
 /*
  * Checks the dispatch commands: which parties the command list offers for a city, which quest,
- * search, dungeon and war targets are open, and what dispatchParty writes into the party and its
- * target when a mission starts. Parties come from MissionTest::formParty and all stand in city 1
- * unless a test moves them. Lists are compared by their row numbers only.
+ * search, dungeon and war targets are open, and what dispatchParty writes into the party, its
+ * members and its target when a mission starts. Parties come from MissionTest::formParty and all
+ * stand in city 1 unless a test moves them. Lists are compared by their row numbers only.
  */
 #include "parties/dispatch.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "game/parties/missionfixture.h"
 #include "parties/partycommands.h"
@@ -24,6 +26,23 @@
         for (const ListRow& t : targets)
             found.push_back(t.number);
         return found;
+    }
+
+    // The kind, file and value of a mission, compared together because the kind decides what the
+    // value means.
+    using MissionFields = std::tuple<int, std::string, int>;
+    MissionFields mission(int party) const {
+        const TParty& p = state.parties[party];
+        return MissionFields(p.missionKind, p.missionFile, p.missionValue);
+    }
+
+    // The numbers of everyone marked as away, in ascending order.
+    std::vector<int> busyAdventurers() const {
+        std::vector<int> busy;
+        for (int n = 1; n <= kMaxAdventurers; ++n)
+            if (state.adventurers[n].busyFlag != 0)
+                busy.push_back(n);
+        return busy;
     }
 };
 
@@ -56,12 +75,16 @@
 
 TEST_F(Dispatch, OnlyOpenNamedTargetsAreOfferedAndOnlyTheFirstHundredQuests) {
     // Quest 3 is closed, quest 4 has no file and quest 101 lies past the first hundred, so only
-    // quest 2 is open.
+    // quests 2 and 100 are offered.
     state.quests[2] = {"도둑 잡기", "quests\\a.scn", 1, 0};
     state.quests[3] = {"닫힌 일", "quests\\b.scn", 0, 0};
     state.quests[4] = {"파일 없음", kNone, 1, 0};
+    state.quests[100] = {"마지막 일", "quests\\d.scn", 1, 0};
     state.quests[101] = {"먼 일", "quests\\c.scn", 1, 0};
     state.searchSites[1][5] = {"뒷골목", "search\\alley.txt", 1};
+    // Site 6 is closed and site 7 has no name.
+    state.searchSites[1][6] = {"닫힌 골목", "search\\shut.txt", 0};
+    state.searchSites[1][7] = {kNone, "search\\blank.txt", 1};
     // A search site of city 2 is not offered when city 1 is asked.
     state.searchSites[2][1] = {"다른 도시", "search\\x.txt", 1};
     state.dungeonSites[1][1] = {"광산", "dungeon\\mine.txt", 0, 0};
@@ -69,12 +92,15 @@
     state.wars[7] = {"국경전", "wars\\w.txt", 1};
     // A war with no name is not offered, even while its active flag is 1.
     state.wars[8] = {kNone, "wars\\v.txt", 1};
+    // Nor is a named war that is over.
+    state.wars[9] = {"끝난 전쟁", "wars\\u.txt", 0};
 
-    EXPECT_EQ(numbers(openTargets(state, Errand::Quest, 1)), (std::vector<int>{2}));
+    EXPECT_EQ(numbers(openTargets(state, Errand::Quest, 1)), (std::vector<int>{2, 100}));
     EXPECT_EQ(openTargets(state, Errand::Quest, 1)[0].text, "도둑 잡기");
     EXPECT_EQ(numbers(openTargets(state, Errand::Search, 1)), (std::vector<int>{5}));
     EXPECT_EQ(numbers(openTargets(state, Errand::Dungeon, 1)), (std::vector<int>{2}));
     EXPECT_EQ(numbers(openTargets(state, Errand::War, 1)), (std::vector<int>{7}));
+    EXPECT_EQ(numbers(openTargets(state, Errand::Search, 2)), (std::vector<int>{1}));
     // City 0 offers no search targets.
     EXPECT_TRUE(openTargets(state, Errand::Search, 0).empty());
 }
@@ -92,18 +118,22 @@
     EXPECT_FALSE(state.parties[1].onMission);
 
     EXPECT_TRUE(dispatchParty(game, 1, Errand::Quest, 2, 1));
-    EXPECT_EQ(state.parties[1].missionValue, 2);
-    // Taking a quest clears its active flag, which is why a second party is refused the same quest
-    // below.
+    EXPECT_EQ(mission(1), MissionFields(kQuestMission, "quests\\a.scn", 2));
+    // Taking a quest clears its active flag, which is why the list no longer offers it and a second
+    // party is refused the same quest below.
     EXPECT_EQ(state.quests[2].active, 0);
+    EXPECT_TRUE(openTargets(state, Errand::Quest, 1).empty());
     EXPECT_EQ(state.adventurers[1].busyFlag, 1);
     EXPECT_FALSE(dispatchParty(game, 2, Errand::Quest, 2, 1));   // taken
     EXPECT_FALSE(dispatchParty(game, 1, Errand::Search, 5, 3));  // already away
+    // Neither refusal touches a party: the first keeps its quest, the second stays idle.
+    EXPECT_EQ(mission(1), MissionFields(kQuestMission, "quests\\a.scn", 2));
+    EXPECT_FALSE(state.parties[2].onMission);
+    EXPECT_EQ(busyAdventurers(), (std::vector<int>{1}));
 
     // A requested 300 turns is stored as 100.
     EXPECT_TRUE(dispatchParty(game, 2, Errand::Search, 5, 300));
-    EXPECT_EQ(std::tie(state.parties[2].missionFile, state.parties[2].missionValue),
-              std::make_tuple("search\\alley.txt", 100));
+    EXPECT_EQ(mission(2), MissionFields(kSearchMission, "search\\alley.txt", 100));
 
     // The depth is held to the dungeon's levels: at least the first, at most the last.
     dir.write("data\\dungeon\\cave.txt", "2\n");
@@ -114,6 +144,44 @@
     EXPECT_TRUE(dispatchParty(game, 3, Errand::Dungeon, 2, 9));
     EXPECT_EQ(std::tie(state.parties[3].missionLevel, state.parties[3].missionValue),
               std::make_tuple(1, 2));
+    // The last level itself is allowed, and a deeper one is lowered to it.
+    formParty(4, {4});
+    EXPECT_EQ(numberForTarget(game, 4, Errand::Dungeon, 2, 2), 2);
+    EXPECT_EQ(numberForTarget(game, 4, Errand::Dungeon, 2, 9), 2);
+}
+
+TEST_F(Dispatch, APartyGoesToTheSiteOfItsOwnCityAndAllItsMembersAreAway) {
+    // Both cities number their sites from 1, so only the party's location tells them apart.
+    state.searchSites[1][1] = {"뒷골목", "search\\alley.txt", 1};
+    state.searchSites[2][1] = {"부두", "search\\pier.txt", 1};
+    state.dungeonSites[1][1] = {"광산", "dungeon\\mine.txt", 1, 0};
+    state.dungeonSites[2][1] = {"동굴", "dungeon\\cave.txt", 1, 0};
+    dir.write("data\\dungeon\\mine.txt", "2\n");
+    dir.write("data\\dungeon\\cave.txt", "5\n");
+    formParty(1, {1, 2, 3});
+    formParty(2, {4});
+    formParty(3, {5, 6});
+    formParty(4, {7});
+    state.parties[1].location = state.parties[3].location = 2;
+
+    EXPECT_TRUE(dispatchParty(game, 1, Errand::Search, 1, 7));
+    EXPECT_EQ(mission(1), MissionFields(kSearchMission, "search\\pier.txt", 7));
+    EXPECT_EQ(busyAdventurers(), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(dispatchParty(game, 2, Errand::Search, 1, 7));
+    EXPECT_EQ(mission(2), MissionFields(kSearchMission, "search\\alley.txt", 7));
+
+    // A depth of 4 fits the cave's 5 levels but not the mine's 2.
+    EXPECT_TRUE(dispatchParty(game, 3, Errand::Dungeon, 1, 4));
+    EXPECT_EQ(mission(3), MissionFields(kDungeonMission, "dungeon\\cave.txt", 4));
+    EXPECT_EQ(std::tie(state.parties[3].dungeonCity, state.parties[3].dungeonNumber),
+              std::make_tuple(2, 1));
+    EXPECT_TRUE(dispatchParty(game, 4, Errand::Dungeon, 1, 4));
+    EXPECT_EQ(mission(4), MissionFields(kDungeonMission, "dungeon\\mine.txt", 2));
+
+    // Parties on a mission stay on their city's list but may not be sent again.
+    EXPECT_EQ(numbers(openCommandList(game, 2)), (std::vector<int>{1, 3}));
+    EXPECT_FALSE(canMoveOrDispatch(state, 1));
+    EXPECT_FALSE(canMoveOrDispatch(state, 3));
 }
 
 }  // namespace
